The regression tests read figures out of the console text in a way that lets a missing figure count as zero. If the residual sum of squares of the exact fit is no longer printed, the check that it is below 1e-20 can still pass, and a parameter without a row in the fit statistics reads as estimate 0 and error 0. A figure these tests read must fail the test when it is absent, with a message that says what was sought. The starting sum of squares must not be compared with a sum over no rows, and the implicit model's residual standard deviation should be checked as a number.

The weakest line here is the one for the exact fit: it takes out_.find("Residual Sum of Squares:"), puts 24 on top of it and hands the resulting pointer to std::atof. Nothing tests whether find succeeded. When the label is absent, find returns npos, and npos + 24 wraps round to 23, so atof starts at character 23 of whatever the run printed. Unless a number happens to stand there, atof returns 0.

Zero is exactly the value the check hopes for. EXPECT_LT(0, 1e-20) holds, so the test would accept a run that prints no sum of squares at all. With the label present and, say, 3e-31 after it, the present line reads 3e-31 and passes for the right reason. With the label gone or reworded, it reads 0 and passes for no reason. The two situations cannot be told apart from the test's result.

Fit has the same habit in a milder form. It returns {0.0, 0.0} when no row starts with the parameter's name, and it does not look at whether strtod consumed anything. The current callers compare with 1.0, 2.0 and certified deviations, so a zero probably makes them fail today, but the failure then talks about a wrong estimate rather than a missing row. A later check of a parameter whose true value is 0 would pass without any row. In the implicit model, c is such a parameter, because the data follow y = 1 + 2x exactly.

There is a second trap in Fit: strtod skips white space, and a line end is white space. If a row holds the estimate but no standard error, the second strtod call moves on to the next line and may take a number from there. So the reading has to stop at the end of the line that holds the label.

I want one place that turns a label into numbers, and both the statistics rows and the single figures should go through it. NumbersAfter looks for the label, cuts out the rest of that line and reads up to two numbers from it. If the label is missing, or no number follows it, it calls ADD_FAILURE with the label and the whole console text. Fit becomes a call of it with the row's beginning, and Printed gives the first number for a label such as "Residual Sum of Squares:". Taking the offset from label.size() also removes the hand-counted 24 and 27, which would go wrong silently if somebody reworded a label and forgot the count.

For a missing number I return a quiet NaN rather than 0. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_NEAR and EXPECT_GE all reject it. AgreeingDigits passes NaN through as well, since its test for an error of exactly 0 is false and the logarithm of NaN is NaN. A missing second number stays NaN without a failure of its own, because the figures with a single value have none and the exact fit only looks at the estimates. A caller that does use the second number, as the certified deviations do, fails on the comparison.

The smaller alternative is an ASSERT_NE on the position in front of the atof call, as the first-iteration check already does. That would cure the one line but leave the manual offset, and it would still accept a label with nothing numeric after it, because atof gives 0 there too. Moving an ASSERT into the shared reader is no option either, since the fatal assertions of GoogleTest need a function returning void. The nonfatal ADD_FAILURE with a returned value is also how Value in the fixture treats an unknown variable name.

The first-iteration check has a related gap on the expected side. The loop adds up squares for as long as rows >> y >> x succeeds. If it reads no row, sum is 0 and the tolerance 1e-9 * sum is 0 as well, so a printed 0 or an unreadable figure would match. An ASSERT_GT(sum, 0.0) ahead of the comparison rules that out. For the real set the sum is positive, because a model started at (1, 5) does not pass through measured points. The ASSERT_NE on the position is no longer needed there, since Printed reports the missing line itself; the only difference is that the test then goes on to the certified values instead of stopping.

For the implicit model, the present line only asks that "Residual Standard Deviation:" appears somewhere. The attached data satisfy y - 2x = 1 with c = 0, so the deviation must be practically zero, and a label followed by no number or by a large one should not pass. I compare the printed figure with 1e-6. That is deliberately looser than the 1e-20 on the sum of squares: the point is that a real, small figure is printed, not how far the iteration goes beyond the options' -8.

The checks on R-squared stay as they are, because the exact text with 1 and the line end is already strict, and the absence check concerns the label itself. I also need <limits> for the NaN. What still has to be confirmed by running the tests is that both numbers of a parameter's row stand on one line, which is probably so for a table of estimates and standard errors, and that the implicit fit stays well below 1e-6.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,13 +16,35 @@
 
 class OptimizationCommands : public CompiledFixture {
    protected:
+    // The first two numbers printed after the label on its line. One that is missing is NaN,
+    // which passes no comparison; without any number the test fails here, naming the label.
+    std::pair<double, double> NumbersAfter(const std::string& label) const {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        std::pair<double, double> numbers{kMissing, kMissing};
+        const auto at = out_.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no text \"" << label << "\" in\n" << out_;
+            return numbers;
+        }
+        const auto from = at + label.size();
+        const std::string line = out_.substr(from, out_.find('\n', from) - from);
+        char* end = nullptr;
+        const double first = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "no number after \"" << label << "\" in\n" << out_;
+            return numbers;
+        }
+        numbers.first = first;
+        char* last = end;
+        const double second = std::strtod(end, &last);
+        if (last != end) numbers.second = second;
+        return numbers;
+    }
+    // The figure printed after a label.
+    double Printed(const std::string& label) const { return NumbersAfter(label).first; }
     // The estimate and the standard error the fit statistics print for a parameter.
     std::pair<double, double> Fit(const std::string& name) const {
-        const auto at = out_.find("\n" + name + " ");
-        if (at == std::string::npos) return {0.0, 0.0};
-        char* end = nullptr;
-        const double estimate = std::strtod(out_.c_str() + at + name.size() + 1, &end);
-        return {estimate, std::strtod(end, nullptr)};
+        return NumbersAfter("\n" + name + " ");
     }
 };
 
@@ -66,9 +89,8 @@
     std::getline(rows, header);  // "y x"
     double sum = 0.0;
     for (double y = 0, x = 0; rows >> y >> x;) sum += (y - std::pow(x, 5)) * (y - std::pow(x, 5));
-    const auto at = out_.find("Iter:   1  Sum of Squares: ");
-    ASSERT_NE(at, std::string::npos) << out_;
-    EXPECT_NEAR(std::atof(out_.c_str() + at + 27), sum, 1e-9 * sum);
+    ASSERT_GT(sum, 0.0) << "no rows read from\n" << set.listText;
+    EXPECT_NEAR(Printed("Iter:   1  Sum of Squares: "), sum, 1e-9 * sum);
     for (const nist::Parameter& p : set.parameters) {
         EXPECT_GE(nist::AgreeingDigits(Value(p.name), p.certified), 6.0) << p.name;
         EXPECT_GE(nist::AgreeingDigits(Fit(p.name).second, p.deviation), 6.0) << p.name;
@@ -80,10 +102,11 @@
     ASSERT_EQ(Run("{Options: 20 -8}\ny = a + b*x;\n", "ALR"), 1) << out_;
     EXPECT_NEAR(Fit("a").first, 1.0, 1e-12);
     EXPECT_NEAR(Fit("b").first, 2.0, 1e-12);
-    EXPECT_LT(std::atof(out_.c_str() + out_.find("Residual Sum of Squares:") + 24), 1e-20);
+    EXPECT_LT(Printed("Residual Sum of Squares:"), 1e-20);
     EXPECT_NE(out_.find("R-Squared:                   1\n"), std::string::npos) << out_;
     // Written implicitly there is no response to measure R-squared against.
     ASSERT_EQ(Run("{Options: 20 -8}\ny - c*x^2 - 2*x = 1;\n", "ALR"), 1) << out_;
     EXPECT_EQ(out_.find("R-Squared"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("Residual Standard Deviation:"), std::string::npos);
+    // The data satisfy the model exactly with c = 0.
+    EXPECT_LT(Printed("Residual Standard Deviation:"), 1e-6) << out_;
 }
